Changing how an XMP list is divided into items can go unnoticed. If a photo's dc:subject holds the single keyword "Paris, France" and it is replaced by the two keywords "Paris" and "France", the comparison of XMP contents sees no difference, so the property is not treated as changed. Bags, sequences and alternatives should compare equal only when their items match one by one, so that such edits are not lost.

contentsOf() reduces each datum to its key, its type and the text from datum.toString(). For a bag, a sequence or an alternative, exiv2 builds that text by joining the items with ", ". The join is not reversible, because an item may contain a comma and a blank itself. Two arrays with different items can therefore give identical tuples, and the property then counts as equal although its contents differ.

Take Xmp.dc.subject as an xmpBag. With the one item "Paris, France" the tuple holds the text "Paris, France", and with the two items "Paris" and "France" it holds exactly the same text. Key and type match as well, so nothing tells the two bags apart. If the tuple holds a list of texts instead, the first bag gives a list of one string and the second a list of two, and the comparison fails as it should. RKExiv2XmpData.cpp loops over the result of RKExiv2XmpPackets::differences() and also calls edited(), which probably leaves the packet as it is when it finds no difference, so the change of keywords would be dropped silently.

I considered adding only the number of items to the tuple, but that is not enough: "a, b" and "c" against "a" and "b, c" are two items each with the same joined text. Escaping commas in the joined text would work, but it needs the single items anyway, so keeping them in a vector is simpler. RKExiv2Compat::count() and RKExiv2Compat::toString() already read components for both exiv2 0.27 and 0.28, so no version check is needed here.

The split must be limited to xmpBag, xmpSeq and xmpAlt. For a plain text, exiv2's count() is the length in bytes, and asking for a component returns the whole text, so a loop over a long value would copy it once per byte. For a language alternative, a component gives only the default language, so a changed translation would be missed. Both kinds therefore keep their whole text as the single entry, which compares just as the string does now. If reading a value throws, the fallback is a list with one empty string, which matches the present fallback of an empty text.

A test should pin down that differences() returns "Xmp.dc.subject" for the bag "Paris, France" against the bag "Paris" and "France", and also for "a, b" and "c" against "a" and "b, c". Identical bags should still give no key, and a language alternative that differs in a language other than x-default should still be found. A test of edited() with the keyword example is worthwhile too, since the lost edit would show there; its result should decode to two items.

@@ -62,19 +62,39 @@
     return false;
 }
 
-using Contents = std::map<std::string, std::vector<std::tuple<std::string, int, std::string>>>;
+/// The items of an array, one by one; the whole text of any other value.
+std::vector<std::string> textsOf(const Exiv2::Xmpdatum& datum)
+{
+    const Exiv2::TypeId type = datum.typeId();
+    // Only arrays are split: a plain text counts its bytes, and a component of a language
+    // alternative is its default language only.
+    if (type != Exiv2::xmpBag && type != Exiv2::xmpSeq && type != Exiv2::xmpAlt)
+        return {datum.toString()};
+    std::vector<std::string> items;
+    const qsizetype count = RKExiv2Compat::count(datum);
+    for (qsizetype item = 0; item < count; ++item)
+        items.push_back(RKExiv2Compat::toString(datum, item));
+    return items;
+}
+
+/// Key, type and texts of each datum, by the key of its property.
+using Contents
+    = std::map<std::string, std::vector<std::tuple<std::string, int, std::vector<std::string>>>>;
 
 /// All that belongs to each property.
 Contents contentsOf(const Exiv2::XmpData& data)
 {
     Contents contents;
     for (const Exiv2::Xmpdatum& datum : data) {
-        const std::string text
-            = RKExiv2Library::valueOr(std::string(), [&] { return datum.toString(); });
+        // The text of a whole array joins its items with ", ", which items may contain as well.
+        // A value that cannot be read counts as one empty text.
+        const std::vector<std::string> texts = RKExiv2Library::valueOr(
+            std::vector<std::string>(1), [&] { return textsOf(datum); });
         // Entries are grouped under their property key in the order the data holds them, so a
-        // property compares equal only when its parts, types and texts match in the same order.
+        // property compares equal only when its parts, types and texts, with each item of an
+        // array, match in the same order.
         contents[RKExiv2XmpPackets::propertyKey(datum.key())].emplace_back(
-            datum.key(), datum.typeId(), text);
+            datum.key(), datum.typeId(), texts);
     }
     return contents;
 }
